The tolerance bands in the [para] section of para.ini can load back to front. If the lower bound comes out above the upper one, through a typing mistake or because one key is missing and its default does not fit the other, the object accepts the pair, and no deviation can lie inside such a band. A band like that should load as that quantity's default band, for temperature, humidity and pressure alike. Bands in proper order, including those with equal bounds, must load as they do today, and the keys and what saving writes must not change.

The six bounds sit in one flat table, `kBounds`, where each entry has a key, a member pointer and a default. `ReadFrom` walks that table and assigns each field straight from `ReadFloat`, with the entry's own default for an absent key. Nothing in the table or the loop says that `mint` and `maxt` are two ends of the same band, so nothing can notice when they contradict each other.

The contradiction can arise in two ways. The simple one is a para.ini edited by hand, where a minus sign is lost or two numbers are exchanged. The less obvious one comes from the loading code itself: when only one key of a pair is present, the other end takes its default without regard to the value that was read.

The second way deserves an example. Suppose the section contains `mint=0.5` and no `maxt`. The present loop stores 0.5 in `mint` and `DefaultMaxT`, which the header sets to 0.4, in `maxt`. The band then runs from 0.5 down to 0.4, and no number is both at least 0.5 and at most 0.4.

An example of the first way is `minrh=2.4` with `maxRH=1.5`, where the lower bound has probably lost its minus sign. Today both values are stored exactly as read. Whatever compares a humidity deviation with these fields probably rejects every reading, and the operator gets no hint that the settings are the cause rather than the instrument.

The repair belongs in `ReadFrom`, because that is where text from outside turns into fields and where defaults are already applied. A check in the code that uses the bounds would have to be repeated for each quantity, and it would leave the object itself holding a band that means nothing.

For the replacement value I consider two candidates: exchanging the two ends, or taking the default band. Exchanging looks friendly, but it guesses. With `minrh=2.4` and `maxRH=1.5` it would give 1.5 to 2.4, which is in order and yet rejects a deviation of zero. With the lone `mint=0.5` it would give 0.4 to 0.5, a band nobody has asked for. The defaults are known to be sensible, and the code already falls back on them when a bound cannot be read.

The fallback has to replace both ends, not just one. If I reset only the lower bound, a `maxt` of -0.5 would still lie below the default lower bound of -0.4 and the pair would remain reversed. Once both ends come from the defaults, the result no longer depends on which of the two values was wrong.

To express this I want the table to hold pairs. `Bound` stays as it is, a new `Band` holds a `low` and a `high` bound, and `kBands` has one entry each for temperature, humidity and pressure. The alternative is to keep the flat table and rely on even positions being lower bounds, but that rule would live only in a comment, and an entry put in the wrong place would silently break it.

The fallback is only worth something if the defaults themselves are in order. They are constants, so the compiler can verify that: a small `constexpr` function goes over `kBands`, and a `static_assert` rejects a default band whose lower end is above its upper end. If someone later changes a default and leaves a band's lower end above its upper end, the build stops instead of the fallback handing out another reversed band.

`ReadBand` reads both ends into local variables, compares them, and only then assigns the fields. The comparison is a strict `low > high`, so a band with equal ends is kept. It is narrow, but a deviation of exactly that value lies inside it, and someone may have meant it. A band that lies entirely on one side of zero, such as 0.1 to 0.3, is also kept, since a known bias is a legitimate reason for one. I need no separate test for NaN, because `ReadFloat` is documented to give the default for non-finite values.

A partly filled section whose values do fit keeps its present result. With `maxt=0.2` and no `mint`, the lower end becomes -0.4 and the pair is in order, so both values stand. Each band is also judged by itself, so a reversed humidity band leaves the temperature and pressure bands with the values from the file.

On the writing side, `WriteTo` has to follow the new table, but it should produce the same entries. `WriteBound` passes the same key and the same field to `WriteFloat`, and calling it for `low` and then `high` of each band gives the order the flat table has: `mint`, `maxt`, `minrh`, `maxRH`, `minhpc`, `maxHpc`. I leave a reversed pair that some code has put into the public fields alone when it is written, since the next load deals with it and saving should not quietly store something other than what the object holds. One consequence is worth knowing: after a reversed band has been loaded as its default, the next save writes the default values over the reversed ones in para.ini.

Two comments need attention as well. The one in `ReadFrom` speaks of a missing bound taking its default from `kBounds`, which would name a table that no longer exists and would omit the new rule. The description at the top of the file should mention that bounds are judged in pairs, because that is the one place where loading sets aside values it was able to read.

A test should fill an `IniFile` in memory and call `ReadFrom`. I would pin down `mint=0.5` alone, which must give -0.4 and 0.4, and `minrh=2.4` with `maxRH=1.5`, which must give -2.4 and 2.4 while a valid temperature band in the same section keeps its values. The pressure pair deserves the same check, so that all three table entries are exercised. Equal ends and a one-sided band such as 0.1 to 0.3 should come back unchanged, which guards the strict comparison. A round trip through `WriteTo` and `ReadFrom` with ordered bands should still return the same six numbers.

@@ -3,7 +3,8 @@
  * para.ini. Tables of member pointers map each point number and each bound to its field and key.
  * ReadFrom, WriteTo and the StdTime, StdT, StdRh and Stdhpa accessors all go through these same
  * tables. Load reads only when the file exists, and Save fills a fresh IniFile through WriteTo
- * before updating the file.
+ * before updating the file. ReadFrom judges the bounds in pairs: a tolerance band whose lower bound
+ * comes out above its upper one holds no deviation at all, so it is loaded as its default band.
  */
 #include "uStdParaObj.h"
 
@@ -48,18 +49,58 @@
     Field field;
     double defaultValue;
 };
-// The keys are used exactly as spelled here, their letter case differing from entry to entry; each
-// default applies when its key is absent.
-constexpr Bound kBounds[] = {{"mint", &TStdParaObj::mint, TStdParaObj::DefaultMinT},
-                             {"maxt", &TStdParaObj::maxt, TStdParaObj::DefaultMaxT},
-                             {"minrh", &TStdParaObj::minrh, TStdParaObj::DefaultMinRH},
-                             {"maxRH", &TStdParaObj::maxRH, TStdParaObj::DefaultMaxRH},
-                             {"minhpc", &TStdParaObj::minhpc, TStdParaObj::DefaultMinHpc},
-                             {"maxHpc", &TStdParaObj::maxHpc, TStdParaObj::DefaultMaxHpc}};
+// The two ends of one tolerance band. They are kept together because a bound only makes sense
+// beside its partner.
+struct Band
+{
+    Bound low;
+    Bound high;
+};
+// Temperature, humidity, pressure. The keys are used exactly as spelled here, their letter case
+// differing from entry to entry; each default applies when its key is absent, and both defaults of
+// a band apply when its ends are reversed.
+constexpr Band kBands[] = {
+    {{"mint", &TStdParaObj::mint, TStdParaObj::DefaultMinT},
+     {"maxt", &TStdParaObj::maxt, TStdParaObj::DefaultMaxT}},
+    {{"minrh", &TStdParaObj::minrh, TStdParaObj::DefaultMinRH},
+     {"maxRH", &TStdParaObj::maxRH, TStdParaObj::DefaultMaxRH}},
+    {{"minhpc", &TStdParaObj::minhpc, TStdParaObj::DefaultMinHpc},
+     {"maxHpc", &TStdParaObj::maxHpc, TStdParaObj::DefaultMaxHpc}}};
+
+// The defaults replace a reversed band, so they must not be reversed themselves.
+constexpr bool DefaultBandsInOrder()
+{
+    for (const Band &band : kBands)
+        if (band.low.defaultValue > band.high.defaultValue)
+            return false;
+    return true;
+}
+static_assert(DefaultBandsInOrder(), "a default tolerance band has its lower bound above its upper bound");
 
 QString TimeKey(int point)
 {
     return QStringLiteral("FstdTimeG%1").arg(point);
+}
+
+// Reads both ends of a band before storing either. Reversed ends can come from the file itself or
+// from one key standing alone beside a default that does not fit it: "mint=0.5" without "maxt"
+// would run from 0.5 down to 0.4. Which end is wrong cannot be told, so both take their defaults.
+// Equal ends are in order and stay.
+void ReadBand(const IniFile &ini, const Band &band, TStdParaObj &para)
+{
+    double low = ini.ReadFloat(kSection, QLatin1String(band.low.key), band.low.defaultValue);
+    double high = ini.ReadFloat(kSection, QLatin1String(band.high.key), band.high.defaultValue);
+    if (low > high) {
+        low = band.low.defaultValue;
+        high = band.high.defaultValue;
+    }
+    para.*band.low.field = low;
+    para.*band.high.field = high;
+}
+
+void WriteBound(IniFile &ini, const Bound &bound, const TStdParaObj &para)
+{
+    ini.WriteFloat(kSection, QLatin1String(bound.key), para.*bound.field);
 }
 
 } // namespace
@@ -112,12 +153,14 @@
     const QDateTime nowLocal(now.date(), now.time());
     for (int p = 0; p < PointCount; ++p)
         this->*kTimes[p] = DateTimeFromQt(ini->ReadDateTime(kSection, TimeKey(p + 1), nowLocal));
-    // A missing reading becomes 0, while a missing bound falls back to its default from kBounds.
+    // A missing reading becomes 0.
     for (int p = 0; p < PointCount; ++p)
         for (int v = 0; v < 3; ++v)
             this->*kValues[p][v] = ini->ReadFloat(kSection, QString::fromLatin1(kValueKeys[v]).arg(p + 1), 0.0);
-    for (const Bound &b : kBounds)
-        this->*b.field = ini->ReadFloat(kSection, QLatin1String(b.key), b.defaultValue);
+    // A missing bound falls back to its default from kBands, and a reversed band to both of its
+    // defaults. Each band is judged by itself, so one bad band leaves the others as the file has them.
+    for (const Band &b : kBands)
+        ReadBand(*ini, b, *this);
 }
 
 bool TStdParaObj::Save(QString *error)
@@ -145,6 +188,9 @@
     for (int p = 0; p < PointCount; ++p)
         for (int v = 0; v < 3; ++v)
             ini->WriteFloat(kSection, QString::fromLatin1(kValueKeys[v]).arg(p + 1), this->*kValues[p][v]);
-    for (const Bound &b : kBounds)
-        ini->WriteFloat(kSection, QLatin1String(b.key), this->*b.field);
+    // The bounds are stored as they stand in the fields; only reading replaces a reversed band.
+    for (const Band &b : kBands) {
+        WriteBound(*ini, b.low, *this);
+        WriteBound(*ini, b.high, *this);
+    }
 }
